RenderText measures the camera table's column widths with two separate loops, one for the headings and one for the camera cells, so the rule for a column's width is written twice. State that rule once, so that the measurements cannot drift apart, and keep the text output identical.

The camera table in RenderText needs its widths before AppendAligned writes the heading line. At present one loop assigns Columns(kCameraHeadings[i]) to each width, and a second, nested loop raises each width to the maximum of itself and Columns(cells[i]) for each camera. Both answer the same question, how wide a column must be to hold a cell, but in two forms. If the way a cell is measured ever changes in only one of them, a width can be smaller than its cell, and the padding in AppendAligned is an unsigned subtraction that would then wrap around.

The vector is created with zeros, so assigning a heading's width and taking the maximum with it give the same result. That lets me treat the headings as just another row of cells. I put the maximum step into a small template, GrowWidths, next to AppendAligned. It has to be a template for the same reason as AppendAligned: the headings are an array of std::string_view, while CameraCells returns an array of std::string. I could instead collect headings and cameras into one list of rows and measure that, but this would copy the headings into strings only to share a loop.

Take the "IPS" column with a camera whose rate text is "12.25". Today the width is set to 3 by the heading and then raised to 5 by the cell. With GrowWidths it goes from 0 to 3 and then to 5. In the first column "CAM NO." gives 7, and "CAM16" with its 5 columns leaves it at 7, both before and after. A plan without cameras still gets its widths from the headings alone.

GrowWidths indexes widths by the cells' positions, so the vector needs an entry for each cell. Headings and camera cells are both arrays of four, and the vector is sized from the headings, so this holds. The existing tests compare RenderText's output, which should pass unchanged. The cases worth pinning down are a cell wider than its heading, a heading wider than its cells, and a plan with no cameras.

@@ -31,6 +31,14 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
   }));
+}
+
+// Grows each width to at least its cell's columns, so that AppendAligned can pad the cell.
+// There must be a width for every cell.
+template <class Cells>
+void GrowWidths(std::vector<std::size_t> &widths, const Cells &cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    widths[i] = std::max(widths[i], Columns(cells[i]));
 }
 
 // Cells padded to the widths with two blanks between columns; the last cell
@@ -73,13 +81,9 @@
   // The widths start at the headings and grow with the cells, so a plan without cameras still gets
   // an aligned heading line.
   std::vector<std::size_t> widths(kCameraHeadings.size());
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    widths[i] = Columns(kCameraHeadings[i]);
-  for (const TPlanCamera &camera : plan.Cameras) {
-    const auto cells = CameraCells(camera);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], Columns(cells[i]));
-  }
+  GrowWidths(widths, kCameraHeadings);
+  for (const TPlanCamera &camera : plan.Cameras)
+    GrowWidths(widths, CameraCells(camera));
   out += '\n';
   AppendAligned(out, kCameraHeadings, widths);
   for (const TPlanCamera &camera : plan.Cameras)
